Several entry editor tests open the dialog, work its controls and dismiss it, but ignore what the editor returned. The editor promises that the record changes only when the user confirms. A regression that wrote cleared or browsed values back on Cancel would therefore go unnoticed in the tests for the Clear button, the choosers, the radio button layout and F1. Please have those tests also require an unconfirmed result and an untouched record. Please also cover acceptable changes to a wildcard entry's path, wildcard and recurse box: Cancel and closing the window must discard them, and OK must store them.

The contract I want to hold the tests to is stated where RunEntryEditor is declared: it returns true when the user confirmed, and only then is the entry changed. The fixture's Run passes that bool on by returning confirmed. The fixture also owns the entry member that the editor works on, so both halves of the contract can be checked from inside the fixture without any new plumbing.

Four tests make no use of that. The Clear test, the chooser test, the test that measures the mode buttons and the F1 test each call Run as a bare statement, so the returned bool is dropped. Nothing fails when that happens, because ignoring a bool is legal. These are not idle sessions either: Clear empties both edits and unticks recurse, and the choosers fill in paths. They are good candidates for showing that an abandoned session leaves no trace.

The Clear test shows the cost most plainly. It starts from the record {0, "C:\\d", "*.old", 1}. Suppose the editor copied its controls into the record as soon as Clear was pressed, or did so on the way out through Cancel. The record would then become {0, "", "*.old", 0}. Under the present call that result is not compared with anything at the point where Run returns, and the dropped bool says nothing either. With the new expectation, the record is compared with the value it had before the call, and the differing path and recurse fields make the test fail.

I could write the two expectations out in each of the four tests, with a named bool and a literal copy of the starting record. That repeats the same pair of checks four times, and the literal copy can drift from the assignment at the top of the test. A fixture member is the better fit. ExpectCancelled copies entry before the run, expects Run to return false, and then expects entry to equal the copy. Since it goes through Run, whatever Run already checks still applies to these sessions.

I considered letting the member press Cancel itself. That would shorten the callers a little, but it would fix one way of leaving the dialog, and closing the window is a second way that deserves the same check. So the action keeps responsibility for ending the session, and the comment on ExpectCancelled says so. The four converted actions therefore have to finish by dismissing the dialog, and I have to confirm that for each body. An action that pressed OK successfully would now fail on the returned bool, which is the right outcome for a member with this name.

Converting the existing tests is not quite enough. Clear leaves an empty path, which OK would probably refuse, and the measuring and F1 tests are not about changing values at all. An editor that stored only acceptable values too early could still slip through some of them. I want one case in which every changed value is one that OK accepts, so that the way out is the only thing that decides what the record holds.

That case starts from {0, "C:\\was", "*.tmp", 0}. A shared lambda sets the path to "C:\\now" and the wildcard to "*.old", and ticks the recurse box. It also expects wildcard mode to be selected, so the session really is editing the wildcard side. The first run ends with Cancel and the second with a posted WM_CLOSE. After each of them the record must still be {0, "C:\\was", "*.tmp", 0}. Because the first run must leave the record alone, the second starts from the same values without a reset.

A test that only expects nothing to happen can pass for the wrong reason, for example if the lambda failed to reach the controls. The third run guards against that. It makes the same changes, presses OK, and expects Run to return true and the record to become {0, "C:\\now", "*.old", 1}. I choose "*.old" rather than "*.*" on purpose, because the latter is the wildcard that takes every file and brings up a confirmation question. That question has its own test, and mixing it in here would blur what this one shows.

For the measuring test and the F1 test, entry is not assigned before the run, so the copy is simply a default CleanEntry. The comparison still means something there: an editor that wrote its mode or an empty file name back on Cancel could turn the first field into 1. The SetWindowLongPtrW call in the F1 test only replaces the owner's window procedure, so it has no bearing on the record.

CleanEntry already has a defaulted equality operator, so the comparison covers all four fields and needs nothing new. No include changes, and Run keeps its signature for the tests that use its result directly. The comment above the Clear test gains a sentence about the record, since that test now pins down more than the state of the controls.

@@ -68,6 +68,15 @@
     return confirmed;
   }
 
+  // Runs an action that ends by dismissing the editor, with Cancel or by closing the window, and
+  // expects the editor to report no confirmation and to leave `entry` exactly as it was. The
+  // action dismisses the dialog itself, so that a test can choose the way out.
+  void ExpectCancelled(EntryEditMode mode, std::function<void(HWND)> act) {
+    const CleanEntry before = entry;
+    EXPECT_FALSE(Run(mode, std::move(act)));
+    EXPECT_EQ(entry, before);
+  }
+
   TestOwnerWindow owner;
   ScriptedUiServices ui;
   CleanEntry entry;
@@ -178,11 +187,39 @@
   EXPECT_EQ(entry, (CleanEntry{0, "C:\\TEMP", "*.*", 0}));
 }
 
+// Every value set here is one that OK takes, so only the way out decides what the record holds.
+// Cancel and a posted WM_CLOSE both leave it as it was. The last run makes the same changes and
+// presses OK, which shows that the first two had something to discard.
+TEST_F(EntryEditorWindowTest, AcceptableChangesReachTheRecordOnlyThroughOk) {
+  entry = {0, "C:\\was", "*.tmp", 0};
+  const auto changeEveryField = [](HWND dialog) {
+    SetDialogItemText(dialog, kPathEdit, "C:\\now");
+    SetDialogItemText(dialog, kWildcardBox, "*.old");
+    SetItemChecked(dialog, kRecurseBox, true);
+    EXPECT_EQ(ModeOf(dialog), (Mode{false, true}));
+  };
+  ExpectCancelled(EntryEditMode::kEdit, [&](HWND dialog) {
+    changeEveryField(dialog);
+    ClickButton(dialog, IDCANCEL);
+  });
+  ExpectCancelled(EntryEditMode::kEdit, [&](HWND dialog) {
+    changeEveryField(dialog);
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+  });
+  const bool confirmed = Run(EntryEditMode::kEdit, [&](HWND dialog) {
+    changeEveryField(dialog);
+    ClickButton(dialog, IDOK);
+  });
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(entry, (CleanEntry{0, "C:\\now", "*.old", 1}));
+}
+
 // Clear empties both edits, unticks recurse and selects wildcard mode, but leaves the wildcard
-// text "*.old" in place.
+// text "*.old" in place. It clears only the controls: after Cancel the record still has its path
+// and its recurse value.
 TEST_F(EntryEditorWindowTest, ClearLeavesWildcardModeWithEmptyEditsAndKeepsTheWildcard) {
   entry = {0, "C:\\d", "*.old", 1};
-  Run(EntryEditMode::kEdit, [](HWND dialog) {
+  ExpectCancelled(EntryEditMode::kEdit, [](HWND dialog) {
     TypeInto(dialog, kFileEdit, "C:\\f");
     ClickButton(dialog, kClearButton);
     EXPECT_EQ(ModeOf(dialog), (Mode{false, true}));
@@ -200,7 +237,7 @@
   ui.chosenFile = "C:\\Users\\me\\Desktop\\old.lnk";
   ui.chosenDirectory = "D:\\caches";
   entry = {0, "C:\\typed", "*.tmp", 0};
-  Run(EntryEditMode::kEdit, [](HWND dialog) {
+  ExpectCancelled(EntryEditMode::kEdit, [](HWND dialog) {
     ClickButton(dialog, kBrowseFileButton);
     EXPECT_EQ(DialogItemText(dialog, kFileEdit), "C:\\Users\\me\\Desktop\\old.lnk");
     EXPECT_EQ(ModeOf(dialog), (Mode{true, false}));
@@ -221,7 +258,7 @@
 // the text and as wide as the text plus the check mark. Group boxes with a negative ID must carry
 // WS_CLIPSIBLINGS so they do not paint over the buttons.
 TEST_F(EntryEditorWindowTest, TheModeButtonsShowTheirWholeTextAboveTheGroupFrames) {
-  Run(EntryEditMode::kAdd, [](HWND dialog) {
+  ExpectCancelled(EntryEditMode::kAdd, [](HWND dialog) {
     for (int id : {kIndividualRadio, kWildcardRadio}) {
       HWND radio = GetDlgItem(dialog, id);
       HDC dc = GetDC(radio);
@@ -263,7 +300,7 @@
 TEST_F(EntryEditorWindowTest, F1ReachesTheOwnerFromAWindowNamedForTheEditorsSection) {
   EXPECT_EQ(HelpSectionOf(owner.Handle()), "contents");
   SetWindowLongPtrW(owner.Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpRecordingProc));
-  Run(EntryEditMode::kAdd, [](HWND dialog) {
+  ExpectCancelled(EntryEditMode::kAdd, [](HWND dialog) {
     HWND edit = GetDlgItem(dialog, kFileEdit);
     HELPINFO info = {sizeof(HELPINFO), HELPINFO_WINDOW, kFileEdit, edit, 0, {0, 0}};
     SendMessageW(edit, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
